The discount in the expression host example is written into the rule texts as bare numbers. The threshold of 10 appears in three rules and the factor 0.95 in two, so new price terms mean editing each text consistently. The host should own these terms, and rules should refer to them with the language's `:NAME` syntax. Changed terms apply to rules compiled afterwards, while compiled rules keep theirs. A rule naming a term that was never set must be refused with an error. The example should print and check both behaviours, and its present amounts must stay the same.

The three rules in `main` each carry the price terms as literals. `amount` and `sum` both contain `iif(Qty >= 10, Price * 0.95, Price)`, and `line` repeats `Qty >= 10` to decide whether to add ", a large order". Nothing ties these numbers together. If someone raises the threshold to 20 in `amount` and forgets `line`, the host calls an order large without granting the discount, and no check in the program relates the two.

The expression language already has a place for such values. A `:NAME` in a rule is the value of a parameter, and it becomes a constant when the rule is tokenized. The tokenizer asks its virtual `GetParamValue` for that value, and the library's own version answers Null. `OrderTokenizer` supplies variables through `names_`, but it has no store for parameter values, so a host built on this example has nowhere to put its terms.

I could declare the threshold and the factor as two more variables beside `Price`, `Qty` and `Customer`. That would work, but it gives them the wrong lifetime. A variable is fetched from the order on every run, whereas these values belong to the price list and should be fixed once a rule has been compiled. Building the rule text by pasting numbers into it is worse, because the host would then have to format doubles into the syntax of the language. The parameter hook avoids both problems.

I call these values terms in the code, because the word parameters is already taken by `kFunctions`, where it means the number of arguments of a function. `OrderTokenizer` gets a `SetTerm`, which either replaces the value of an existing term or appends a new one, and an override of `GetParamValue` that returns the stored value. Values are kept as `Variant`, so an integer threshold and a double factor need no separate treatment. A `TStringList` such as `names_` would not serve directly, since it attaches only a pointer-sized number to each string.

Term names are compared with `SameText`, so `:minqty` and `:MinQty` mean the same term. This also means the lookup does not depend on the case in which the tokenizer hands over the name. `SetTerm` and `GetParamValue` share one search function, so setting a term and reading it cannot disagree about what counts as the same name. A linear search is enough for a handful of terms that are looked up only when they are set and during compilation.

The case that needs care is a term that nobody has set. If the override followed the library's default and returned Null, a misspelled `:Rebate` would compile and the mistake would surface only when the rule runs, if at all. The example already treats a misspelled variable as a compile error: `Prise * 2` is expected to be refused. A term should behave the same way, so the override throws `zentavo::Exception` with the text `Undeclared term ':Rebate'`. `Refused` expects errors from constructing a `Rule`, and this one arises at the same point. The exception should pass through the tokenizer and the compiler unchanged, which is probably the case because both document errors of the same base class. The name in the message goes through `Excerpt`, since it comes from text that a user wrote.

The amount rule exists twice, once alone and once behind `total + `. I put its text into one constant, `kAmount`, and build the rule for the sum by appending that constant to the prefix. Without this, the term names would simply be duplicated in place of the numbers. The tokenizer must outlive neither string, because `CompileExpression` leaves its result in the code list that the `Rule` owns.

With a price of 19.99, the present rule gives 79.96 for 4 pieces, because 4 is below 10 and the full price applies. For 12 pieces it computes 19.99 * 0.95 * 12 = 227.886, which rounds to 227.89. The two add up to the 307.85 that the program checks. With the terms set to 10 and 0.95 before the rules are compiled, the same constants reach the same places in the expressions, so these amounts and their sum do not change.

The second half of the behaviour shows when the terms change after compilation. The example sets the threshold to 5 and the factor to 0.9, compiles `kAmount` again and runs both rules on an order of 8 pieces. The rule compiled first still sees 10 and 0.95, so 8 pieces cost the full 159.92. The new rule sees 8 >= 5 and computes 19.99 * 0.9 * 8 = 143.928, which rounds to 143.93. Under the present lines this comparison could only be made by writing out a second text with different numbers in it.

That difference deserves a comment at `SetTerm`, because a reader may well expect a changed term to affect every rule at once. Keeping the compiled value is also the safer behaviour for a host: an order that is being priced does not change its terms halfway through. A host that wants new terms everywhere compiles its rules again, which the example shows with a single line.

Running the 8-piece order sets `order.quantity` to 8 before the later check that a price of "unknown" gives no value. That check does not depend on the quantity. The price takes part in a multiplication by the factor and the result in another by the quantity, so a text that is no number fails in either case. I still put the new block before `order.price` is overwritten, because the comparison needs the numeric price.

The final checks compare money with a tolerance of 0.005, and now there are three such comparisons instead of one. I move that comparison into `IsAmount`, with the same tolerance and the same conversion through `VarToDouble`. The exit status then also depends on the two amounts for 8 pieces and on the refusal of `Price * :Rebate`. Standard output gains one line with both amounts, after the total, and the two lines that `Refused` prints for the new faulty rule.

Between them, these checks pin down what matters. The unchanged 307.85 shows that the terms reach the rules with the right values. The pair 159.92 and 143.93 fails if a compiled rule picks up later terms or if a new rule keeps the old ones. The refused rule fails if an unset term is quietly replaced by Null. A check that `:minqty` finds the same term would be a reasonable later addition, but the example does not need it to show how the hook is used.

@@ -1,9 +1,11 @@
 // A host that runs its users' rules over orders: variables, functions whose parameters are counted
-// when a rule is compiled, and a stack variable, which lives on the evaluator's own stack.
+// when a rule is compiled, terms, which are constants that the host sets and a rule names as :NAME,
+// and a stack variable, which lives on the evaluator's own stack.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "zentavo/expr/evaluator.h"
 #include "zentavo/expr/expression.h"
@@ -27,7 +29,11 @@
 constexpr std::array<Function, 2> kFunctions = {{{u"round", 2}, {u"iif", 3}}};
 enum FunctionIds : std::int32_t { kRound = 1, kIif };
 
-// The names of the rules. Variables come from a list, functions and the stack variable from hooks.
+// The amount of an order. From MinQty pieces on, the price is multiplied by Factor.
+constexpr StringView kAmount = u"round(iif(Qty >= :MinQty, Price * :Factor, Price) * Qty, 2)";
+
+// The names of the rules. Variables come from a list; functions, terms and the stack variable come
+// from hooks.
 class OrderTokenizer : public zentavo::TTokenizer {
  public:
   std::int32_t GetFunctionId(StringView name, std::int32_t& parameters) override {
@@ -44,10 +50,42 @@
     const std::int32_t index = names_.IndexOf(name);
     return index < 0 ? 0 : static_cast<std::int32_t>(names_.Value(index));
   }
+  // Asked for a :NAME while its rule is compiled. Raises the library's base error for a term that
+  // was never set: with Null in its place, a misspelled name would compile.
+  Variant GetParamValue(StringView name) override {
+    const Term* term = FindTerm(name);
+    if (term == nullptr) {
+      throw zentavo::Exception(u"Undeclared term ':" + zentavo::Excerpt(name) + u"'");
+    }
+    return term->value;
+  }
   void Declare(StringView name, VariableIds id) { names_.AddValue(name, id); }
+  // Sets a term for the rules that are compiled from now on. A rule that is compiled already keeps
+  // the value it was compiled with.
+  void SetTerm(StringView name, Variant value) {
+    if (Term* term = FindTerm(name)) {
+      term->value = std::move(value);
+    } else {
+      terms_.push_back({zentavo::String(name), std::move(value)});
+    }
+  }
 
  private:
+  struct Term {
+    zentavo::String name;
+    Variant value;
+  };
+
+  // The term of this name, without regard to case; nullptr when there is none.
+  Term* FindTerm(StringView name) {
+    for (Term& term : terms_) {
+      if (zentavo::SameText(term.name, name)) return &term;
+    }
+    return nullptr;
+  }
+
   zentavo::TStringList names_;
+  std::vector<Term> terms_;
 };
 
 // One order with its running total. The rules run one after another on its stack.
@@ -104,6 +142,17 @@
  private:
   zentavo::TCodeList code_;
 };
+
+// Sets what the rules know as :MinQty and :Factor.
+void SetPriceTerms(OrderTokenizer& names, std::int32_t min_quantity, double factor) {
+  names.SetTerm(u"MinQty", min_quantity);
+  names.SetTerm(u"Factor", factor);
+}
+
+// Whether a rule gave this amount, to the cent.
+bool IsAmount(const Variant& value, double expected) {
+  return std::abs(zentavo::VarToDouble(value) - expected) < 0.005;
+}
 
 // Prints the error of a rule that does not compile. Returns whether there was one.
 bool Refused(StringView text, OrderTokenizer& names) {
@@ -123,9 +172,10 @@
   names.Declare(u"Price", kPrice);
   names.Declare(u"Qty", kQty);
   names.Declare(u"Customer", kCustomer);
-  const Rule amount(u"round(iif(Qty >= 10, Price * 0.95, Price) * Qty, 2)", names);
-  const Rule sum(u"total + round(iif(Qty >= 10, Price * 0.95, Price) * Qty, 2)", names);
-  const Rule line(u"Customer + iif(Qty >= 10, ', a large order', '')", names);
+  SetPriceTerms(names, 10, 0.95);
+  const Rule amount(kAmount, names);
+  const Rule sum(zentavo::String(u"total + ").append(kAmount), names);
+  const Rule line(u"Customer + iif(Qty >= :MinQty, ', a large order', '')", names);
 
   Order order;
   order.price = 19.99;
@@ -139,9 +189,20 @@
   const Variant total = Rule(u"total", names).Run(order);
   std::cout << "total: " << zentavo::ToUtf8(zentavo::VarToStr(total)) << "\n";
 
+  // New terms hold for the rules that are compiled from here on; `amount` keeps the old ones.
+  SetPriceTerms(names, 5, 0.9);
+  const Rule new_amount(kAmount, names);
+  order.quantity = 8;
+  const Variant by_old_terms = amount.Run(order);
+  const Variant by_new_terms = new_amount.Run(order);
+  std::cout << "8 pieces by the old terms: " << zentavo::ToUtf8(zentavo::VarToStr(by_old_terms))
+            << ", by the new terms: " << zentavo::ToUtf8(zentavo::VarToStr(by_new_terms)) << "\n";
+
   order.price = u"unknown";  // no number: the rule has no value
   const bool no_value = amount.Run(order).IsNull();
-  const bool refused = Refused(u"round(Price)", names) && Refused(u"Prise * 2", names);
-  const bool summed = std::abs(zentavo::VarToDouble(total) - 307.85) < 0.005;
-  return summed && no_value && refused ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const bool refused = Refused(u"round(Price)", names) && Refused(u"Prise * 2", names) &&
+                       Refused(u"Price * :Rebate", names);
+  const bool summed = IsAmount(total, 307.85);
+  const bool terms_hold = IsAmount(by_old_terms, 159.92) && IsAmount(by_new_terms, 143.93);
+  return summed && terms_hold && no_value && refused ? EXIT_SUCCESS : EXIT_FAILURE;
+}
